When the program reads a page worse than the command, the text recognition benchmark records only the page's name and the two error rates. To study such a page, one has to recreate the images the program read and line both readings up with the true text by hand.

Let a developer set `ZAVO_BENCH_WORSE_DIR` to a folder and find there, for each page reported as worse, the images of the program's passes, the expected text and both readings. The report should say where they are. With the variable unset or empty, the benchmark should behave as it does now.

For a page that reads worse than the command, the benchmark pushes one string onto `worse`: the language, the page name, `programRate` and `commandRate`, each rate with three decimals. That is enough to notice a regression but not to work on it. The next question is always what the engine saw and which characters it got wrong, and that string answers neither.

The enhanced copy is the awkward part. The header of `LocalOCRBackend` says that the program may read an enlarged, grey, contrast-stretched copy as a second pass. A developer can redraw or find the page, but the second image exists only while the benchmark runs. The recogniser wrapper already collects each image it reads in `images`, so the data is at hand when the page is judged. It only has to be written out before the next page replaces it.

I make this an option through an environment variable, because the benchmark library owns the command line and a plain run should not leave files behind. `ZAVO_BENCH_WORSE_DIR` names the folder, and unset and empty both mean that nothing is kept. Printing more text to the terminal would be the other obvious route, but it cannot carry the images, and those matter most when the enhanced copy is what misled the engine.

Take a Thai page named "captured viewer-thai-20px-grey8" with a program rate of 0.1 and a command rate of 0.05. Today the recorded string is "  WORSE THAN THE COMMAND: Thai | captured viewer-thai-20px-grey8: program 0.100, command 0.050", and that is all. With the variable set to /tmp/worse, the same string is followed by a second one that gives "/tmp/worse/Thai pair captured viewer-thai-20px-grey8" as the common start of the file names, along with the engine's language string. The folder then holds that start followed by " pass 1.png", by " pass 2.png" if there was a second pass, and by " expected.txt", " program.txt" and " command.txt".

The word "pair" in the name is deliberate. The same page is read once with its own language pair and once with automatic detection, and it can be worse in both. Without the mode in the name, the second benchmark would overwrite the first one's files, so the other mode writes "automatic" there. The language comes first, which keeps a directory listing grouped. Page names probably contain spaces and commas but no slash, so I use them as they are; a future name with a slash would need attention.

The language string belongs in the report because the kept image alone does not let anyone repeat the reading. In automatic mode the string is the joined list of installed languages, which depends on the machine. `languages` already holds the right value for the current page in either mode, so I pass it straight into the message.

Failures fall into two groups. If the folder cannot be created, the variable is simply wrong, and it is better to stop before the measured loop than to find out after many slow readings. I therefore ask for the folder next to `firstRound`, before the loop starts, and abort with a message. If a single file cannot be written later, aborting would throw away measurements already made, so that case prints the path to stderr and the run goes on. For the text files I compare the byte count and flush, because a full disk may only show up at that point.

Timing must not move. The files are written after both rates are known, so both readings are already finished, and the reported time should be built from the program's own measured seconds rather than from wall time around the loop. I still have to check that no timer spans this point. Keeping is limited to the first round, like the strings in `worse`, so a higher iteration count would not write the same files again.

An existing folder is accepted, and files with the same names are replaced. Other files stay, so a page that has since improved keeps its old ones, and an old " pass 2.png" survives if the program now makes a single pass. Clearing the folder would be dangerous when the variable points somewhere by mistake, so I leave that to the developer and say in the comment that a fresh folder is best for each run.

There is no unit test around a benchmark like this, but a few checks by hand pin it down. With the variable unset, the output should match today's and no folder should appear. With it set, each "WORSE THAN THE COMMAND" string should be followed by its "kept as" string, and the text files should reproduce the printed rates when scored against the expected text. A path that runs through a regular file should stop the run with the folder message before the measured loop begins.

@@ -5,6 +5,7 @@
 #include "TextRecognition/TesseractTextRecognizer.h"
 #include "TextRecognitionCorpus.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -173,6 +174,51 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The folder $ZAVO_BENCH_WORSE_DIR names, made when it is missing: the pages the program reads worse than
+// the command are kept there. Empty when the variable is unset or empty, and then nothing is kept.
+const QString& worseFolder() {
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("ZAVO_BENCH_WORSE_DIR");
+        if (!path.isEmpty() && !QDir().mkpath(path)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+            std::abort();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Keeps what it takes to study a page the program has just read: the image of each of its passes, the
+// true text and both readings. Files of the same names are replaced and others stay, so a fresh folder
+// is best for each run. A file that cannot be written is reported, and the run goes on. Returns the
+// start that the names of the page's files share.
+QString keepWorsePage(const bench::CorpusPage& page, bool automatic, const QString& ours,
+                      const QString& theirs) {
+    // Both benchmarks read the same pages, so the name tells them apart.
+    const QString mode = automatic ? QStringLiteral("automatic") : QStringLiteral("pair");
+    const QString start =
+        QDir(worseFolder()).filePath(QStringLiteral("%1 %2 %3").arg(page.language, mode, page.name));
+    const auto check = [](bool written, const QString& file) {
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
+    const std::vector<QImage>& images = recognizer().images;
+    for (std::size_t pass = 0; pass < images.size(); ++pass) {
+        const QString file = start + QStringLiteral(" pass %1.png").arg(pass + 1);
+        check(images[pass].save(file, "png"), file);
+    }
+    const auto keepText = [&](const QString& kind, const QString& text) {
+        QFile file(QStringLiteral("%1 %2.txt").arg(start, kind));
+        const QByteArray bytes = text.toUtf8();
+        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+              file.fileName());
+    };
+    keepText(QStringLiteral("expected"), page.text);
+    keepText(QStringLiteral("program"), ours);
+    keepText(QStringLiteral("command"), theirs);
+    return start;
+}
+
 // Every page of one language read by the program (with the language pair the window's pop-up sets, or
 // with automatic detection) and by the command with the same languages, alternately, so both meet the
 // same load on the machine.
@@ -192,6 +238,8 @@
     std::vector<QString> lines;
     std::vector<QString> worse;
     bool firstRound = true;
+    // Asked for here so that a folder that cannot be made ends the run before the measured readings.
+    const bool keepsWorse = !worseFolder().isEmpty();
     for (auto _ : state) {
         double iterationSeconds = 0;
         for (const ReadPage* sample : selected) {
@@ -244,6 +292,10 @@
                             .arg(language, sample->page.name)
                             .arg(programRate, 0, 'f', 3)
                             .arg(commandRate, 0, 'f', 3));
+                if (firstRound && keepsWorse)
+                    worse.push_back(
+                        QStringLiteral("    kept as \"%1 ...\", read with %2")
+                            .arg(keepWorsePage(sample->page, automatic, ours, theirs), languages));
             }
             if (firstRound) {
                 lines.push_back(QStringLiteral("  %1 | %2: program %3, command %4 (its main language alone "
